The Sun's longitude jumps by about 0.0000004 degrees each time the Earth passes perihelion or aphelion, and it stays that much too low while the Sun's mean anomaly is between 180 and 360 degrees. The longitude should run continuously through both points, because daily motions are taken as differences of nearby positions. Results for the other half of the orbit must stay as they are.

`sun_place` solves Kepler's equation for `el.sun_anom`, turns the eccentric anomaly into the true anomaly `nu` with the half-angle formula, and adds `nu - el.sun_anom` to the mean longitude. `el.sun_anom` lies in [0, 360), so `ecc_anom / 2` runs from 0 to almost a half turn. Past a quarter turn the tangent changes sign and `atan` answers from its negative branch, so `nu` comes out one full turn lower. `reduce_360` is meant to absorb that turn.

It does not absorb it exactly. The full turn that `atan` drops is twice the library's pi, but `to_degrees` converts with the program's `PI`, which is 3.14159265. The relative difference is about 1.14e-9, so the dropped turn becomes 360.00000041 degrees instead of 360. After the reduction, 0.00000041 degrees are missing for as long as the anomaly is above 180. That is only about 0.0015 arc seconds, but it appears as a step at aphelion and again at perihelion. The program takes daily motions from positions half an hour before and after a moment, so a step inside that hour changes the Sun's motion by about 0.00001 degrees per day.

The cure is to keep the two values of pi from meeting. If an anomaly above 180 is first lowered by 360 in degrees, where the full turn is exact, the eccentric anomaly stays within half a turn of perihelion. Half of it then stays on the branch that `atan` returns, and no turn is dropped. I put this in a helper, `equation_of_centre`, which returns `nu - m` with the same signed `m` in both places. Changing `PI` would shift every conversion in the program, and converting only `nu` with a more exact pi would disagree with the `to_radians` that made the argument. Using `atan2` on the sine and cosine of the half angle would keep the branch too, but it would take one more trigonometric call than `tan` and `atan`.

Take an eccentricity of 0.01675. For an anomaly of 0.001 degrees the equation of the centre is about +0.0000342 degrees, both now and afterwards. For 359.999 it should be the mirror image, -0.0000342, but the present lines give about -0.0000346 after reduction. The new lines solve for -0.001 and return -0.0000342. An anomaly of exactly 180 is not lowered, and its `nu` is still on the positive branch. Up to 180 the operations are the same as now, so those results do not move.

A test should build two sets of elements that differ only in `sun_anom`, one millionth of a degree either side of 0, and require `true_lon` to agree within 1e-7 degrees. The same pair around 180 covers aphelion. The genuine change across each gap is only about 0.00000007 degrees, so the present step would fail both. Any stored reference longitude for an anomaly above 180 rises by 0.00000041 degrees, so it still has to be checked that no comparison is tighter than that. The number of `counted` calls made here stays at one `tan` and one `atan`, which keeps the trigonometric tally unchanged.

@@ -21,6 +21,22 @@
     return f32(6.4f) * sind(f32(231.19f) + f32(20.2f) * t) +
            (f32(1.882f) - f32(0.016f) * t) * sind(f32(57.24f) + f32(150.27f) * t) +
            f32(0.266f) * sind(f32(31.8f) + f32(119.f) * t) + f32(0.202f) * sind(f32(315.6f) + f32(893.3f) * t);
+}
+
+// Equation of the centre: the true anomaly less the mean anomaly.
+// Given:    mean_anomaly  M, degrees in [0, 360)
+//           e             eccentricity, -1 < e < 1
+// Returns:  nu - M, degrees, continuous through perihelion and aphelion
+//
+// M is taken in (-180, 180], so that half the eccentric anomaly stays on the
+// branch that atan returns. Beyond it atan drops a full turn of the library's
+// pi, which to_degrees, working with PI, makes 4e-7 degrees more than 360.
+double equation_of_centre(double mean_anomaly, double e) {
+    const double m = mean_anomaly > 180 ? mean_anomaly - 360 : mean_anomaly;
+    const double ecc_anom = kepler(to_radians(m), e);
+    const double half_tan = std::sqrt((1 + e) / (1 - e)) * counted::tan(ecc_anom / 2);
+    const double nu = to_degrees(2 * counted::atan(half_tan));
+    return nu - m;
 }
 
 // A turn by an angle: its cosine and sine.
@@ -102,9 +118,7 @@
 SunPlace sun_place(const LunarElements& el) {
     const double t = el.t, t2 = t * t;
     const double e = bounded_eccentricity(f32(0.01675104f) - f32(0.0000418f) * t - f32(0.000000126f) * t2);
-    const double ecc_anom = kepler(to_radians(el.sun_anom), e);
-    const double nu = to_degrees(2 * counted::atan(std::sqrt((1 + e) / (1 - e)) * counted::tan(ecc_anom / 2)));
-    const double lon0 = reduce_360(nu - el.sun_anom + el.sun_lon);
+    const double lon0 = reduce_360(equation_of_centre(el.sun_anom, e) + el.sun_lon);
 
     const double c = long_period(t);
     SunPlace out{};
